The results and trace tests here say nothing about what happens when a session without --append meets files that an earlier session wrote. Every Bench session also plays the same three-cycle script, so a shorter session writing over a longer one cannot be tried. Let a test choose how many dispense cycles a session runs. Cover starting over without --append, with no leftover from the longer session, and cover going on with --append after a session that could not write standard output. The results files should be checked row by row, because technicians rely on these records.

The script that Bench puts in s.txt is the constant kThreeCycles, with "Repeat Count" fixed at 3. A test that goes through Bench therefore gets three dispense cycles unless it writes its own script. That is enough to ask whether a session is refused or whether its rows arrive, but not to ask what a short session does to the file of a longer one.

That question matters because of how the append option is described in the program: with it, results and trace files are appended to, not truncated. The implied other half is that without it they are truncated. The append test runs two sessions that both carry --append, so it pins down only the first half of that promise.

Truncation is also easy to test badly. If a file were opened for writing without being emptied, a second session of the same length would write over the first almost exactly, and the result would look right. The fault shows only when the later session is shorter, because the tail of the older file then stays. So the cycle count has to become something a test can choose.

I turn the constant into a function, CyclesScript, which takes the number of cycles and puts it after "Repeat Count". For 3 it returns exactly the text the constant holds today, so the refusal cases still run the same script and still compare s.txt with the same content. A second constant for two cycles would be smaller, but it would repeat the whole script for the sake of one digit.

Bench then gets a Session method that writes the script for a given number of cycles, runs $K with the given options, and returns the status. It leaves standard error in the file err. The append test currently sends standard error to /dev/null, so when a session there ends with the wrong status, the failure shows a number and no reason. With err kept, the assertion can print what the session said.

Run stays as it is. The refusal table needs setup commands, pipes and its own status file, and Session would have to grow to cover those. Session is for the plain case of one session with some options, and a redirection such as >/dev/full can still travel among the options because the whole line goes through bash.

The second need is a stricter reading of the results file. The append test looks for cycles 1 and 3 of each run and counts six answered rows, but it never looks for cycle 2. Suppose the second run numbers its cycles 1, 4 and 3. The four rows it looks for are present, the answered count is 6, and the test passes. That is a weak spot in a check on run and cycle numbering.

ExpectRuns closes it. It takes the text of the file and the length of each run, expects a single header, expects every cycle of every run exactly once, and expects no row with the cycle number just past the end of a run. It also compares the answered rows with the sum of the lengths. For the numbering 1, 4, 3 in run 2 it fails twice: the row for run 2, cycle 2 is found 0 times instead of 1, and the row for run 2, cycle 4 is found once instead of 0 times.

The starting-over test runs three cycles and then two, without --append, on the same results and trace files. The expected results file is one run of two cycles. If the old content were only written over, and the rows had equal lengths, the row for run 1, cycle 3 would survive: ExpectRuns would find it once where it wants 0, and would count 3 answered rows where it wants 2. I expect the run number to begin at 1 again, since an emptied file holds no earlier run to go on from; the program probably takes the number from the file, and this test holds it to that.

The trace needs a different device. Counting "protocol trace, started" alone would not reveal a leftover tail, because the new heading would land on top of the old one and the count would still be 1. Comparing sizes would be fragile, since the number of lines may depend on how the received bytes arrive. So the test adds a line of its own at the end of the first trace and expects that line to be gone after the shorter session.

The same test finishes with a three-cycle session that does carry --append. The results must then hold runs of two and three cycles, and the trace two headings. This shows that a restarted file is an ordinary one that can be continued, and it puts both behaviours side by side on the same files.

A further case concerns a session that ends with status 6 because standard output is /dev/full. The refusal table already expects such a session to write all its records. A technician would then free the output and carry on with --append, so I test exactly that: three cycles with status 6, then two more with status 0, giving runs of three and two under one header. I leave out the trace cut by the file size limit, because what appending to a half-written line should give is not settled by anything here.

In the append test I keep two sessions of three cycles, so each row it looks for today is still looked for, and I add a third session of two. The third distinguishes a run number that really counts on from one that merely becomes 2 whenever the file exists. The trace heading count rises to 3 accordingly. The status 6 cases in the table also use ExpectRuns with a single run of three, which keeps their count of 3 answered rows and adds the header and the row numbers.

The cost is a handful of extra simulated sessions, each still under the same 60 second timeout that Run sets. The helper takes its run lengths as a std::vector, so I include that header directly. The tests require nothing new of the program; they hold it to what its append option already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_rig.h"
 #include "program_rig.h"
@@ -17,8 +18,11 @@
 namespace kalvor::e2e {
 namespace {
 
-const char kThreeCycles[] =
-    "tab MENU\ncheck UPPER\nset \"Upper Request Count\" 1\nset \"Repeat Count\" 3\nclick DISPENSE\nwait run\nquit\n";
+// The script of a session with one run of `cycles` dispense cycles.
+std::string CyclesScript(int cycles) {
+    return "tab MENU\ncheck UPPER\nset \"Upper Request Count\" 1\nset \"Repeat Count\" " + std::to_string(cycles) +
+           "\nclick DISPENSE\nwait run\nquit\n";
+}
 
 // A folder of its own with a profile folder (cfg) and a script (s.txt); `Run` runs bash -c CMD
 // there with $K the console, and returns kalvor-tp's status as CMD leaves it in the file st.
@@ -28,7 +32,7 @@
         char d[] = "/tmp/kalvor-outputs-XXXXXX";
         dir = mkdtemp(d) ? d : "/nonexistent";
         std::filesystem::create_directory(dir + "/cfg");
-        std::ofstream(dir + "/s.txt") << kThreeCycles;
+        std::ofstream(dir + "/s.txt") << CyclesScript(3);
     }
     ~Bench() { std::filesystem::remove_all(dir); }
     int Run(const std::string& cmd) const {
@@ -38,6 +42,12 @@
         const int st = std::system(("bash " + dir + "/run.sh").c_str());
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // One session of `cycles` dispense cycles with `options` (redirections may be among them); what
+    // it says on standard error is left in the file err. Returns its status.
+    int Session(int cycles, const std::string& options) const {
+        std::ofstream(dir + "/s.txt") << CyclesScript(cycles);
+        return Run("$K " + options + " <s.txt 2>err");
+    }
     std::string Read(const std::string& name) const { return ReadFile(dir + "/" + name); }
 };
 
@@ -45,6 +55,23 @@
     int n = 0;
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
+}
+
+// The results in `csv` are one header and the runs 1, 2, ... of as many cycles as `cycles` says:
+// each cycle in one row, every one answered, none past the end of its run.
+void ExpectRuns(const std::string& csv, const std::vector<int>& cycles) {
+    EXPECT_EQ(Count(csv, "run,cycle,command"), 1) << csv;
+    int run = 0;
+    int total = 0;
+    for (const int n : cycles) {
+        ++run;
+        total += n;
+        for (int cycle = 1; cycle <= n + 1; ++cycle) {
+            const std::string row = "\n" + std::to_string(run) + "," + std::to_string(cycle) + ",E,";
+            EXPECT_EQ(Count(csv, row), cycle <= n ? 1 : 0) << row << "\n" << csv;
+        }
+    }
+    EXPECT_EQ(Count(csv, ",answered,"), total) << csv;
 }
 
 TEST(Outputs, RefusalsLeaveEveryFileAsItWasAndStandardOutputIsChecked) {
@@ -82,9 +109,9 @@
         const std::string err = b.Read("err");
         EXPECT_EQ(Count(err, c.said), 1) << err;
         EXPECT_EQ(b.Read("p.csv"), "precious\n");
-        EXPECT_EQ(b.Read("s.txt"), kThreeCycles);
+        EXPECT_EQ(b.Read("s.txt"), CyclesScript(3));
         if (c.status == 6) {  // the session went on: every record written, the closing line last
-            EXPECT_EQ(Count(b.Read("r.csv"), ",answered,"), 3) << b.Read("r.csv");
+            ExpectRuns(b.Read("r.csv"), {3});
             EXPECT_NE(err.find("3 cycles, 0 module errors, 0 link give-ups, " + std::string(c.closing) + " (exit 6)"),
                       std::string::npos) << err;
         } else {
@@ -93,15 +120,38 @@
     }
 }
 
+TEST(Outputs, WithoutAppendTheFilesStartOver) {
+    Bench b;
+    const std::string files = "--results a.csv --trace t.txt";
+    ASSERT_EQ(b.Session(3, files), 0) << b.Read("err");
+    ExpectRuns(b.Read("a.csv"), {3});
+    // A mark at the end of the old trace: it would outlast a shorter one merely written over it.
+    std::ofstream(b.dir + "/t.txt", std::ios::app) << "the session before\n";
+    ASSERT_EQ(b.Session(2, files), 0) << b.Read("err");
+    ExpectRuns(b.Read("a.csv"), {2});
+    const std::string trace = b.Read("t.txt");
+    EXPECT_EQ(Count(trace, "protocol trace, started"), 1) << trace;
+    EXPECT_EQ(Count(trace, "the session before"), 0) << trace;
+    // Files started over are gone on with like any other.
+    ASSERT_EQ(b.Session(3, "--append " + files), 0) << b.Read("err");
+    ExpectRuns(b.Read("a.csv"), {2, 3});
+    EXPECT_EQ(Count(b.Read("t.txt"), "protocol trace, started"), 2);
+}
+
+TEST(Outputs, AppendGoesOnAfterASessionThatCouldNotWriteStandardOutput) {
+    Bench b;
+    ASSERT_EQ(b.Session(3, "--trace --results r.csv >/dev/full"), 6) << b.Read("err");
+    ASSERT_EQ(b.Session(2, "--append --results r.csv"), 0) << b.Read("err");
+    ExpectRuns(b.Read("r.csv"), {3, 2});
+}
+
 TEST(Outputs, AppendKeepsOneHeaderAndGoesOnWithTheRuns) {
     Bench b;
-    ASSERT_EQ(b.Run("$K --append --results a.csv --trace t.txt <s.txt 2>/dev/null && "
-                    "$K --append --results a.csv --trace t.txt <s.txt 2>/dev/null"), 0);
-    const std::string csv = b.Read("a.csv");
-    EXPECT_EQ(Count(csv, "run,cycle,command"), 1) << csv;
-    for (const char* row : {"\n1,1,E,", "\n1,3,E,", "\n2,1,E,", "\n2,3,E,"}) EXPECT_EQ(Count(csv, row), 1) << csv;
-    EXPECT_EQ(Count(csv, ",answered,"), 6) << csv;
-    EXPECT_EQ(Count(b.Read("t.txt"), "protocol trace, started"), 2);
+    const std::vector<int> cycles = {3, 3, 2};
+    for (const int n : cycles)
+        ASSERT_EQ(b.Session(n, "--append --results a.csv --trace t.txt"), 0) << b.Read("err");
+    ExpectRuns(b.Read("a.csv"), cycles);
+    EXPECT_EQ(Count(b.Read("t.txt"), "protocol trace, started"), 3);
     // A file that is not ours is not appended to.
     std::ofstream(b.dir + "/p.csv") << "precious\n";
     EXPECT_EQ(b.Run("$K --append --results p.csv <s.txt 2>/dev/null"), 2);
